When the key dialog saves, a key that has a function but no name gets its default name. A key whose name holds only blanks misses out: it is stored as typed and appears nameless in the key grid. Such a name should count as no name at save, whether it consists of spaces, tabs, line breaks, no-break spaces or ideographic spaces. As with empty names today, this should also reach keys the user did not edit in that session. Names with any other character must stay exactly as typed, and a failed save must still leave the working keys untouched.

At save, sb_SetDefSWNameGrid goes through the keys, up to m_W.SwCnt and at most kRmSwMaxKeys, and hands each one to gfn_SetDefSWName. That function gives a key with a function and without a name its default name, takes the name away from a key without a function, and returns true when the name changed. A true result sets the key's flag, so the row is written. The only kind of missing name this covers is the empty text.

A name of three spaces is not empty, so for a key with a function gfn_SetDefSWName has nothing to do and returns false. If the user typed those spaces, the key is probably flagged already, and the spaces go to the file. The row then looks nameless although the dialog promises a default name. An accidental space in the name editor is enough to cause this, and the user has no visible hint of why this one key did not get its "SW-" name.

I want to settle this where the default names are set, in sb_SetDefSWNameGrid, by clearing a blank name just before the call to gfn_SetDefSWName. Changing gfn_SetDefSWName itself would alter the rule for whoever else uses it, and this dialog does not need that. Rejecting blanks while the user types would be worse: a name may pass through a blank state during editing, and names already in the file would not be reached. At save the text is final, and the existing naming rule can do the rest.

I also considered trimming leading and trailing blanks from every name, and decided against it. The default-name rules say that a name the user typed is never touched, and " Lobby" is still a name somebody typed. So the test is strict: the name must be non-empty and consist of blanks from start to end. One other character anywhere keeps the whole text, including its surrounding spaces.

For what counts as blank, I take the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. The last two take several bytes in UTF-8, so a check byte by byte with std::isspace would miss them and would also depend on the locale. Instead I compare the front of the remaining text with a short table of blanks and remove as many bytes as the match has. Names are probably held as UTF-8, since they go to and from SQLite as std::string. That assumption is worth confirming, because only the two multi-byte entries rest on it.

The flag needs care. Take a key without a function whose name is two spaces. Today gfn_SetDefSWName removes that name and returns true, so the key is flagged. Once I clear the name first, the function finds an empty name, changes nothing and returns false, and the removal would go unflagged. I therefore remember whether the name was blank and set the flag when either gfn_SetDefSWName returns true or the name was blank. The function call has to stand first in that condition, otherwise short-circuit evaluation would skip the naming for exactly the keys this is about.

Two examples show the difference. A key with a function in slot 2, RM 1, key 12, named "   ", keeps "   " under the present code, and the loop sets no flag for it. Under the new code the name is cleared, gfn_SetDefSWName gives "SW-2-1-12", and the flag becomes kTrue. A key with a function named " Lobby" is not blank, because the "L" after the first space matches no entry, so it keeps its name and its flag both before and after.

The rest of the save can stay as it is. Plan calls sb_SetDefSWNameGrid on st->Keys and st->Flags, which are copies, so a failed save still leaves the working keys with the name the user typed. The progress total is counted from those flags after the naming, so a key flagged only because of its blank name is included. Such a key may be one the user did not edit, which matches how an empty name is treated now. A save with m_Dirty false still returns before any of this happens.

Tests should pin down a key with a function named with plain spaces, one with ideographic spaces and one with a mix, each ending with its default name in the file and in the working set. They should also cover " Lobby" being stored unchanged and a blank name on a key without a function ending empty with its row flagged. A failed Apply should return -2 and leave the blank name in Work().RmSw.

@@ -1,6 +1,10 @@
-// The key dialog's save: default names, then every flagged key row, in one transaction.
+// The key dialog's save: default names (a name of blanks alone counts as none), then every
+// flagged key row, in one transaction.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/DefaultNames.h"
@@ -9,6 +13,40 @@
 #include "settings/rm/RmSwModel.h"
 #include "shell/ShellGlobals.h"
 
+namespace {
+
+// What shows as nothing in a key name: space, tab, line breaks and, as UTF-8, the no-break
+// space and the ideographic space.
+constexpr std::array<std::string_view, 6> kNameBlanks = {" ",  "\t",       "\r",
+                                                         "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True when the name is not empty and holds blanks alone.
+bool IsBlankName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    while (!name.empty()) {
+        const std::size_t size = LeadingBlankSize(name);
+        if (size == 0) {
+            return false;
+        }
+        name.remove_prefix(size);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The key rows and flags the plan writes; a committed save hands them to the working set.
 struct clsRmSwModel::typSaveState {
     std::vector<typRmSw> Keys;
@@ -16,12 +54,19 @@
 };
 
 // The default names of the keys to be written, each renamed key flagged; the form shows the
-// names in the key grid once they are stored.
+// names in the key grid once they are stored. A name of blanks alone is taken as no name; any
+// other name keeps its blanks.
 void clsRmSwModel::sb_SetDefSWNameGrid(std::vector<typRmSw>& keys,
                                        std::vector<int16_t>& flags) const {
     for (int16_t i = 0; i < m_W.SwCnt && i < kRmSwMaxKeys; ++i) {
-        if (gfn_SetDefSWName(keys[static_cast<std::size_t>(i)])) {
-            flags[static_cast<std::size_t>(i)] = kTrue;
+        const auto k = static_cast<std::size_t>(i);
+        const bool blank = IsBlankName(keys[k].Name);
+        if (blank) {
+            keys[k].Name.clear();
+        }
+        // A key without a function keeps the cleared name, which the rule reports as no change.
+        if (gfn_SetDefSWName(keys[k]) || blank) {
+            flags[k] = kTrue;
         }
     }
 }
